A control finds its object through the window's user data. If anything else in the process writes to that slot, the control stops getting its messages, and its window is left alive when the object goes. Letting go of a standard control also puts the class's procedure back over whatever is installed at that moment. A procedure that other code placed on top of ours is therefore cut out before the window's last messages. Binding should not depend on the user data, which the library should leave alone, and procedures installed above ours should keep receiving messages until the window is gone.

The link between a window and its TControl has two halves today. Bind writes the object's address into GWLP_USERDATA and adds the object to the set returned by ObjectsWithWindows. FromHandle reads the slot back, checks that the address is in the set, and checks that the object's Window is the window it was asked about. That is careful about foreign windows, but it says nothing about one of our own windows whose slot has changed.

The user data of a window is a single public slot, and any code in the process that holds the handle may store its own value there. Suppose something writes 1 into the slot of a bound edit box. FromHandle then reads 1, does not find it in the set and returns null. WindowProcedure takes the null path and answers with DefWindowProcW, although the window is a subclassed standard control whose real behaviour lives in its class's procedure.

The same input also breaks the end of the window's life. DestroyHandle asks whether FromHandle(window) is still this object. With 1 in the slot the answer is no, so it sets Window to null and returns before it reaches DestroyWindow. The object goes away and the window stays on the screen until its parent is destroyed.

The second weakness is in Detach. When ClassProcedure is set, Detach writes it into GWLP_WNDPROC without looking at what is there. If other code has subclassed the control after us, the chain is that code's procedure P, then WindowProcedure, then the class's procedure C. Detach replaces the head of the chain with C, so P disappears from it.

DestroyHandle calls Detach just before DestroyWindow, so P never sees WM_DESTROY or WM_NCDESTROY, which is where a subclassing procedure normally frees its own state. Restoring only when the head is still WindowProcedure would not be enough. P would stay and call WindowProcedure, which would find no object and fall through to DefWindowProcW, and C would miss the messages it needs to clean up.

Both problems have the same cause: what we know about a window is stored in places that others can change, or is dropped before the window has finished. I therefore want one table inside the process, keyed by HWND, whose record holds the object and the class's procedure. The record is made in Bind and ends at WM_NCDESTROY. The object may leave earlier, in which case the record stays with a null Object and still knows where the remaining messages belong.

A window property would also free the user data, but the comment above ObjectsWithWindows already gives the reason against it: under Wine a property is a server request, and the object is looked up for every message. A hash lookup in our own memory keeps that advantage and no longer calls GetWindowLongPtrW at all. The table stays allocated for good, as the set is, so that forms held in globals can still be destroyed late.

FromHandle becomes a lookup that returns the record's Object, or null when there is no record. A null handle never gets a record, so it still yields null. With 1 written into the user data of the edit box, FromHandle now returns the edit box's object, its messages reach WindowMessage as usual, and DestroyHandle goes on to DestroyWindow. A foreign window that happens to hold one of our addresses in its user data is still not ours, because it has no record.

Detach no longer touches GWLP_WNDPROC. It clears Object in the record if the record still names this control, then clears ClassProcedure and Window. In the P example, DestroyWindow sends WM_DESTROY to P, P passes it to WindowProcedure, FromHandle returns null, and the message goes to C through the record. WM_NCDESTROY takes the same route, and the record is erased just before the message is passed to C. Without P the control sees the same sequence minus the first step, so C still gets what it gets today.

The order inside WindowProcedure matters. The test for WM_NCDESTROY has to come before the test for a missing object, because a window whose object has already let go must still have its record erased. I read the class's procedure out of the record before erasing, and pass it on by value, so no pointer into the table is held across a call that could bind or forget another window. For a window of the library's own classes the recorded procedure is null, and the message goes to DefWindowProcW as before.

The current check that control->Window equals the window also covers an object that is bound a second time: the first window then no longer resolves to it. A plain table would lose that and could leave a record naming an object after its destruction. Bind therefore calls Detach first, which does nothing when the object has no window. With that in place, the destructor has nothing to erase after DestroyHandle.

The table relies on WM_NCDESTROY reaching WindowProcedure. A procedure on top of ours that swallowed that message would leave a stale record behind, where today the user data vanishes with the window. I accept that, because such a procedure would also keep the class from cleaning up. If the handle is later given to another of our windows, insert_or_assign in Bind overwrites the record, and the check in DestroyHandle keeps the former owner from destroying a window that now belongs to another object.

One thing still has to be checked outside this code: whether any other part of the program reads GWLP_USERDATA itself instead of calling FromHandle. The form code goes through TControl::FromHandle for a child window, so probably nothing does. Threading is unchanged in kind, since the set is an unguarded container today and the table is one too.

A test should overwrite the user data of a created control and confirm that FromHandle still returns its object and that destroying the object makes IsWindow false. Another should subclass a standard control from outside, destroy the control, and confirm that the outer procedure receives WM_NCDESTROY. It is also worth checking that FromHandle returns null for a null handle, for a plain foreign window and for a control's handle after its destruction, and that destroying a parent window leaves each child's Handle null.

@@ -1,5 +1,6 @@
-// The window handle of a control, its object bound to it through the window's user data,
-// and the reflection of child notifications back to the objects that sent them.
+// The window handle of a control, the table that binds each window to its object and to
+// its class's own procedure, and the reflection of child notifications back to the
+// objects that sent them.
 #include "winlib/window/control.h"
 
 #include "platform/code_page.h"
@@ -9,20 +10,51 @@
 #include "winlib/window/gdi_object.h"
 #include "winlib/window/last_error.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
-// Every object that has a window. A window's object is kept in its user data, which
-// the window's own process reads without asking the window server (under Wine a
-// window property is a server request, and the object is looked up for every message
-// a control receives); the user data counts only when it names one of these objects
-// and that object holds this very window, so no foreign window is ever taken for one
-// of ours. Never destroyed, so that forms held in globals can go after it.
-std::unordered_set<const TControl*>& ObjectsWithWindows()
-{
-    static auto& objects = *new std::unordered_set<const TControl*>;
-    return objects;
+// What the library knows of one of its windows: the object it belongs to, null once
+// that object has let go of it, and the procedure its class came with, null for a
+// window of the library's own classes.
+struct TWindowRecord {
+    TControl* Object = nullptr;
+    WNDPROC ClassProcedure = nullptr;
+};
+
+// Every window of the library, from its binding to its WM_NCDESTROY. The object is
+// looked up for every message a control receives, so the table is kept in the process
+// and nothing is asked of the window server (under Wine a window property is a server
+// request). A window without a record is a foreign one, whatever its user data holds;
+// the user data of the library's windows is left to others. Never destroyed, so that
+// forms held in globals can go after it.
+std::unordered_map<HWND, TWindowRecord>& WindowRecords()
+{
+    static auto& records = *new std::unordered_map<HWND, TWindowRecord>;
+    return records;
+}
+
+// The window's record, or null for a foreign window. Not to be kept across a call that
+// may bind a window or end one.
+TWindowRecord* FindRecord(HWND window) noexcept
+{
+    const auto found = WindowRecords().find(window);
+    return found != WindowRecords().end() ? &found->second : nullptr;
+}
+
+WNDPROC ClassProcedureOf(HWND window) noexcept
+{
+    const TWindowRecord* record = FindRecord(window);
+    return record ? record->ClassProcedure : nullptr;
+}
+
+// Hands a message to the procedure the window's class came with, or to the system's
+// default one where there is none.
+LRESULT PassToClass(WNDPROC classProcedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (classProcedure)
+        return CallWindowProcW(classProcedure, window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Child ids only have to stay clear of IDOK and IDCANCEL, which the dialog manager
@@ -43,17 +75,12 @@
 TControl::~TControl()
 {
     DestroyHandle();
-    ObjectsWithWindows().erase(this);
 }
 
 TControl* TControl::FromHandle(HWND window) noexcept
 {
-    if (!window)
-        return nullptr;
-    auto* control = reinterpret_cast<TControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (!control || !ObjectsWithWindows().contains(control) || control->Window != window)
-        return nullptr;
-    return control;
+    const TWindowRecord* record = FindRecord(window);
+    return record ? record->Object : nullptr;
 }
 
 void TControl::CreateChild(TControl& parent, const wchar_t* className, DWORD style, DWORD exStyle,
@@ -97,26 +124,30 @@
 
 void TControl::Bind(HWND window) noexcept
 {
+    // An object holds one window at a time, so no record outlives the object it names.
+    Detach();
     Window = window;
-    ObjectsWithWindows().insert(this);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    WindowRecords().insert_or_assign(window, TWindowRecord{this, nullptr});
 }
 
 void TControl::Detach() noexcept
 {
     if (!Window)
         return;
-    if (ClassProcedure) {
-        SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClassProcedure));
-        ClassProcedure = nullptr;
-    }
-    SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+    // The library's window procedure stays in place, since another one may have been put
+    // on top of it and still call it. The record stays too, without its object: by it
+    // the window's last messages find their way to the class.
+    TWindowRecord* record = FindRecord(Window);
+    if (record && record->Object == this)
+        record->Object = nullptr;
+    ClassProcedure = nullptr;
     Window = nullptr;
 }
 
 void TControl::DestroyHandle() noexcept
 {
-    // The window may be gone already with its parent; then its user data went with it.
+    // A window gone with its parent was let go of at its WM_NCDESTROY; a handle that
+    // has passed to another object's window is not this object's to destroy.
     HWND window = Window;
     if (!window || FromHandle(window) != this) {
         Window = nullptr;
@@ -221,6 +252,9 @@
 {
     ClassProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TControl::WindowProcedure)));
+    // The record keeps it as well, for the messages that come after the object let go.
+    if (TWindowRecord* record = FindRecord(Window))
+        record->ClassProcedure = ClassProcedure;
 }
 
 LRESULT TControl::ControlMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -230,9 +264,7 @@
 
 LRESULT TControl::DefaultMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (ClassProcedure)
-        return CallWindowProcW(ClassProcedure, Window, message, wParam, lParam);
-    return DefWindowProcW(Window, message, wParam, lParam);
+    return PassToClass(ClassProcedure, Window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK TControl::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -247,15 +279,18 @@
     } else {
         control = FromHandle(window);
     }
+    if (message == WM_NCDESTROY) {
+        // The window's last message: the object lets go of the window if it has not done
+        // so yet, the record ends, and the message goes on to the class.
+        if (control)
+            control->Detach();
+        const WNDPROC original = ClassProcedureOf(window);
+        WindowRecords().erase(window);
+        return PassToClass(original, window, message, wParam, lParam);
+    }
+    // A window its object has let go of is its class's alone.
     if (!control)
-        return DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        // The window's last message: it goes back to its class, and the object lets go of it.
-        const WNDPROC original = control->ClassProcedure;
-        control->Detach();
-        return original ? CallWindowProcW(original, window, message, wParam, lParam)
-                        : DefWindowProcW(window, message, wParam, lParam);
-    }
+        return PassToClass(ClassProcedureOf(window), window, message, wParam, lParam);
     try {
         return control->WindowMessage(message, wParam, lParam);
     } catch (const std::exception& error) {
